Adding a display object that already sits in one container to another container leaves it listed in both. It is then drawn twice, and its old container still counts it in its size, although its parent is the new one. Adding to a different container should move the object, so that the container it names as its parent lets go of it.

A container must also not end up inside itself, directly or through its descendants, because drawing such a tree never ends. Reject that with `std::invalid_argument` and leave the tree as it was. Adding an object again to its current container keeps working as today.

`add_child` does three things today: it takes a shared pointer to the container, assigns it to `child->parent`, and appends the child to `children`. It never looks at what `child->parent` held before the assignment. If the child already belongs to another container, the back pointer changes but the other container's list does not, so the two directions of the relation disagree.

That disagreement has visible effects, because a container draws whatever is in its list and measures its extent from the same list. Suppose container `a` is at absolute position (0, 0), `b` is at (100, 0), and a left-aligned label has `x` equal to 10 and a width of 50. After `a->add_child(label)` and `b->add_child(label)`, the present code leaves the label in both lists with `b` as its parent. It is therefore drawn at 10 by `a` and at 110 by `b`, while its own absolute position is 110. `a` also still reports a width of 50 for content that has supposedly left it.

The stale entry can do harm later as well. `remove_children` is documented to clear every child's parent, so emptying `a` would also clear the label's parent, even though the label now belongs to `b`. The label would stay in `b`'s list without knowing its container. Menus and screens call `remove_children` on themselves, probably to rebuild their contents, so this is an ordinary operation. I prefer to stop the stale entry from arising in `add_child` over making `remove_children` selective, because its documented contract is to clear every parent.

The fix is to lock the old parent before overwriting it and, when it is a different live container, to call `remove_child` on it. That function already does the right thing: it drops every entry of the object and resets its parent. `add_child` then assigns the new parent as its last step, after that reset, otherwise the reset would wipe out the new value. If the old container has been destroyed, `lock` gives an empty pointer and the child is simply appended.

The order of the remaining steps matters too. Appending to `children` can throw if the vector has to grow, and today the parent has already been changed by then. I want the append to come first, with the removal from the old container and the parent assignment after it. If the append fails, the child keeps its old parent and its old place. `shared_from_this` stays at the very start, so a container without a shared owner still throws `std::bad_weak_ptr` before anything has changed.

Moving makes a second case more dangerous, namely adding a container to itself or to one of its own descendants. Take `root` holding `panel` and `panel` holding `button`, where a button is itself a container, and call `button->add_child(panel)`. Today `panel` stays in `root` and also appears under `button`, so drawing `root` recurses without end. With moving alone, `panel` would leave `root`, and the two objects would own each other outside the tree: they would disappear from the display and never be freed. Neither outcome is acceptable, so the move needs a check in front of it.

The check walks from the receiving container up through `parent` and compares each container on the way with the object being added. For the example it visits `button`, then `panel`, finds a match, and `add_child` throws `std::invalid_argument` with all lists and parents untouched. A container added to itself matches on the first step. An ordinary leaf never matches, so it only costs a walk as long as the nesting is deep. Walking upwards is cheaper than searching the child's whole subtree, and it needs only the public `parent` member, so a local function in this file is enough and the class declaration does not have to change. I choose an exception over silently ignoring the call because such a call is a programming error, and ignoring it would leave the caller believing that the object was placed.

Adding an object again to the container that is already its parent must not go through the removal. `remove_child` is documented to drop every entry of a child, which implies that repeated entries in one list are an accepted state. The removal therefore runs only when the old parent differs from the receiving container, and a repeated add still appends one more entry.

There is also an aliasing hazard. The argument is a reference to a shared pointer, and a caller may pass an element of the old container's own list, such as the front of `get_children()`. Removing the object from that list would change what the reference refers to before the new parent is assigned. A local copy of the pointer taken up front avoids this. A loop that walks another container's `get_children()` while adding each element elsewhere would now invalidate its iterators, so it is worth checking that no caller does that. The uses I know of, such as `play_ui` replacing `old_label` with `label`, remove the old object and add the new one, and they are unaffected.

Tests should pin down the move first: after adding a label to `a` and then to `b`, `a` has no children and a width of 0, `b` holds the label once, and the label's parent is `b`. Emptying `a` afterwards must leave that parent alone. One test should pass `a->get_children().front()` directly to `b->add_child`, and another should add the same object twice to one container and expect two entries. For the rejected case, adding a container to itself and adding `panel` to `button` should both throw `std::invalid_argument`, with `panel` still in `root` and its parent unchanged.

@@ -1,8 +1,23 @@
 #include "engine/display/display_object_container.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace GE {
+
+namespace {
+
+// True when object is the container itself or one of the containers above it.
+bool is_self_or_above(const std::shared_ptr<Display_object>& object,
+                      const std::shared_ptr<Display_object_container>& container)
+{
+    for (auto node = container; node; node = node->parent.lock())
+        if (node == object)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 Display_object_container::Display_object_container(const std::string& id_, const SDL_FRect& rect)
     : Display_object(id_, rect)
@@ -63,9 +78,22 @@
 
 void Display_object_container::add_child(const std::shared_ptr<Display_object>& child)
 {
-    auto self = shared_from_this();
-    child->parent = self;
-    children.push_back(child);
+    const auto self = shared_from_this();
+    // A copy, because the argument may be an element of the list the child is about to leave.
+    const std::shared_ptr<Display_object> added = child;
+    // A loop in the tree would be drawn forever and never freed.
+    if (is_self_or_above(added, self))
+        throw std::invalid_argument("add_child: a container cannot be placed inside itself");
+
+    const auto previous = added->parent.lock();
+    // Appended before anything else changes: if the list cannot grow, the child keeps its old
+    // place and parent.
+    children.push_back(added);
+    // Only a different container lets go of the child; adding it here again adds another entry.
+    if (previous && previous != self)
+        previous->remove_child(added);
+    // Last, because remove_child clears the parent.
+    added->parent = self;
 }
 
 std::shared_ptr<Display_object> Display_object_container::get_child(const std::string& child_id) const
